The quarter-turn test and the ink box test spell out their exact box comparisons field by field. The half-turn and three-quarter-turn checks stop after the position, so a box that comes back there with the wrong width or height goes unnoticed. Have these tests compare the whole box, without the repetition, and keep it clear which box is wrong when a check fails.

The quarter-turn test checks the results of `TurnBox` with loose `EXPECT_EQ` lines. The single clockwise turn and the round trip each get four lines, one each for `x`, `y`, `w` and `h`, and the ink box test repeats the same four lines for the box that `FindInk` fills. The half turn and the three-quarter turn get only two lines each, for `x` and `y`. That is the weakness of writing the fields out by hand: a shortened check looks much like a complete one, and the missing half is easy to overlook.

The gap matters because nothing else in this test covers those sizes. The loop at the end turns a box four times, but it passes 1 as the turn count each time, so it never reaches whatever `TurnBox` does for 2 or 3 turns. Take the 3 x 2 corner on the 30 x 20 page. If the half turn returned x 27, y 18, w 2, h 3, with its sides swapped by mistake, both present checks would pass. Comparing against the whole box 27, 18, 3, 2 fails on `w` and on `h`.

I put the comparison in one small helper, `ExpectBox`, which takes the box, the expected box and a short text. An `operator==` for `Box` would also shorten the calls, but `Box` belongs to the application's header, and a single equality would say only that two boxes differ, not which field is off. Four separate `EXPECT_EQ` checks keep that detail. They stay non-fatal, so the rest of a test still runs after a mismatch. The comparison also stays exact, which suits these cases because all the coordinates are small whole numbers held in doubles.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper, which is the same line for every caller. The text argument makes up for that. Each call names its case, such as "half a turn" or "four single turns", and the helper streams this text into each of the four checks. With the swapped half turn above, the output names the half turn next to the wrong values.

The two new sizes follow from the geometry. Half a turn mirrors the page both ways and leaves a box's sides alone, so the corner stays 3 x 2. Three turns exchange the sides just as one turn does, so it becomes 2 x 3, and the expected box is 0, 27, 2, 3. I extend the comments above those two checks to say so. The expected values for the single turn, the round trip and the ink box carry over unchanged: 18, 0, 2, 3, then 4, 5, 6, 7, then 2, 1, 3, 2. The ink box test keeps its `ASSERT_TRUE` on `FindInk` ahead of the comparison, so a box that was never filled is not compared.

@@ -186,6 +186,16 @@
     }
 }
 
+// Compares all four fields of a box exactly. Failures are reported from here, so what names the
+// box that is wrong.
+void ExpectBox(const Box& got, const Box& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(PagePlacement, TurnsMoveBoxesWithThePage)
 {
     // The top left corner of a 30 x 20 page, turned a quarter at a time
@@ -193,19 +203,12 @@
     const Box corner{0, 0, 3, 2};
     // One clockwise turn makes the page 20 x 30 and swaps the box's sides; its x is 20 - 0 - 2 =
     // 18.
-    const Box cw = TurnBox(corner, 30, 20, 1);
-    EXPECT_EQ(cw.x, 18);
-    EXPECT_EQ(cw.y, 0);
-    EXPECT_EQ(cw.w, 2);
-    EXPECT_EQ(cw.h, 3);
-    // Half a turn mirrors both ways: x = 30 - 0 - 3 = 27, y = 20 - 0 - 2 = 18.
-    const Box half = TurnBox(corner, 30, 20, 2);
-    EXPECT_EQ(half.x, 27);
-    EXPECT_EQ(half.y, 18);
-    // Three turns put the corner at the bottom left of the 20 x 30 page: y = 30 - 0 - 3 = 27.
-    const Box ccw = TurnBox(corner, 30, 20, 3);
-    EXPECT_EQ(ccw.x, 0);
-    EXPECT_EQ(ccw.y, 27);
+    ExpectBox(TurnBox(corner, 30, 20, 1), {18, 0, 2, 3}, "one clockwise turn");
+    // Half a turn mirrors both ways: x = 30 - 0 - 3 = 27, y = 20 - 0 - 2 = 18. The sides stay.
+    ExpectBox(TurnBox(corner, 30, 20, 2), {27, 18, 3, 2}, "half a turn");
+    // Three turns put the corner at the bottom left of the 20 x 30 page: y = 30 - 0 - 3 = 27. The
+    // sides swap as with one turn.
+    ExpectBox(TurnBox(corner, 30, 20, 3), {0, 27, 2, 3}, "three clockwise turns");
     Box b{4, 5, 6, 7};
     double w = 30, h = 20;
     for (int i = 0; i < 4; ++i) {
@@ -214,10 +217,7 @@
         // quarter; four turns must give back the box exactly.
         std::swap(w, h);
     }
-    EXPECT_EQ(b.x, 4);
-    EXPECT_EQ(b.y, 5);
-    EXPECT_EQ(b.w, 6);
-    EXPECT_EQ(b.h, 7);
+    ExpectBox(b, {4, 5, 6, 7}, "four single turns");
 }
 
 // ---------------------------------------------------------------- image lines
@@ -502,10 +502,7 @@
     // Ink means darker than kPaperLevel: the pixels at (2, 1) and (4, 2) count, the one at (0, 3)
     // does not, giving x 2 to 4 and y 1 to 2.
     ASSERT_TRUE(FindInk(img, b));
-    EXPECT_EQ(b.x, 2);
-    EXPECT_EQ(b.y, 1);
-    EXPECT_EQ(b.w, 3);
-    EXPECT_EQ(b.h, 2);
+    ExpectBox(b, {2, 1, 3, 2}, "the ink of the image");
 }
 
 // ---------------------------------------------------------------- PDF
